The texture dialog tests only drive dialogs that they construct and show themselves. Nothing tests `CTextureDialog::GetOpenFileName`, the modal call that returns a path to its caller, so a wrong path, a name returned after Cancel or a changed working directory would go unnoticed.

Please cover that call. The dialog should open under the given caption, list files by the first filter and then by another one the user chooses, and return the full path of the opened file. Cancel should return an empty string even with a name typed. Both outcomes should leave the working directory alone. A misbehaving dialog must fail the test, not hang it.

The comment at the top of the tests says what they cover: the filter list, the files each filter lists, a typed name of no file, the Chinese columns and `DialogFilters`. The static `GetOpenFileName` is missing from that list. The header of `CTextureDialog` promises three things that matter here: the call shows the dialog modally, it returns the chosen full path or an empty string when cancelled, and the process's working directory is left alone. `CLeftPortion` declares a file dialog hook with the same parameters and the same result, so the panel probably reaches the dialog through this call.

The gap exists because a modal call does not return until somebody answers it. The present tests call `show()` and then act on the dialog from the next statement, which is impossible when the dialog runs its own event loop inside `GetOpenFileName`. The answer has to come from within that loop, and a timer started before the call is the natural way to deliver it. The typed-name test already uses a `QTimer` to close a message box that would otherwise block it, so the technique fits the tests as they stand.

I put this into one helper, `OpenModally`, which takes the folder and a function that plays the user. A timer ticks every 20 ms until `QApplication::activeModalWidget()` is a `CTextureDialog`, then stops itself and hands the dialog to that function. Polling is safer than a single shot at zero delay, because a single shot would be wasted if anything processed events before the dialog became modal. The helper passes the same caption and the same `CLeftPortion::kTextureFilter` that the other dialog tests use.

The harder part is making a failure end. If the dialog refused a name, the click on Open would start a message box's own event loop inside the answering timer's slot. Qt does not normally deliver a timer's next timeout while its slot is still running, so one timer for both jobs could never close that box. I therefore use a second timer, `closer`, which ticks every 100 ms independently of the first.

The second timer must not close the dialog too early. Reading a folder takes at least the settling time of `ListedNames`, 300 ms, and that spans several ticks of `closer`. So `closer` leaves a `CTextureDialog` alone until `answered` is true, and `answered` becomes true only after the user's function has returned. Any other modal widget, such as a message box, is closed at once. Once `answered` is true, a dialog that is still open is closed as well, which counts as cancelling, so the call returns an empty path and the comparison fails.

If `GetOpenFileName` returned without ever showing a modal `CTextureDialog`, the user's function would never run. Its checks would then be skipped silently, and in the cancel case an empty result would even look right. That is why the helper expects `answered` to be true after the call. Without that check, a call that always returned an empty string would pass the cancel test.

Entering a name needs some care. The typed-name test calls `dialog.selectFile` directly after `show()`, before any events are processed, so the name box probably does not have the focus yet. In a modal dialog the loop is already running and the box may well have it. `QFileDialog::selectFile` does not replace the text of a visible dialog's name box that has the focus, so the name could be lost there. `TypeName` sets the text of the box itself, found by Qt's object name `fileNameEdit`, in the same way as the present tests find `fileTypeCombo` by name.

The existing typed-name test moves to `TypeName` as well, and it benefits, because its name speaks of a typed name and the text now goes straight into the box. For its input, `none yet.bmp` in an empty folder, both ways leave the same text in the box. The result is still `QDialog::Accepted` with the full path of `none yet.bmp` as the one selected file, and both of those expectations stay in place.

Clicking a button is also needed in more than one test, twice for Open and once for Cancel, so `ClickButton` takes the standard button to press. It keeps the check that the button box exists and adds one that the button itself exists. A failed `ASSERT_NE` in a helper returns only from the helper, not from the calling test. That is acceptable here, because the failed check itself fails the test, and a click on Open that never happened leaves the dialog unaccepted, so the caller's own expectation fails too.

Choosing a filter takes two steps: `setCurrentIndex` and then emitting `activated`, since only the latter signals a user's choice. The filter test spells out that pair for index 1 and again for index 2, and the modal test would need it a third time. I move it into `ChooseFilter`, together with the comment that explains it. For both indices the test makes the same two calls in the same order as before, and the expected names after each choice are the same.

The first new test puts `a.bmp` and `b.png` into a temporary folder. While the modal dialog is up, it expects the caption 打开 and a listing of just `a.bmp`, because the first filter takes only bitmaps. It then chooses entry 1, expects both names, types `b.png` and clicks Open. The call should return the folder's full path to `b.png`. Going through the second filter shows that the modal dialog's filters work and are not merely present.

The second new test types `a.bmp`, a file that does exist, and clicks Cancel. The result must be empty. Typing a valid name first makes this stricter than cancelling an untouched dialog, because an implementation that read the selected file without looking at the dialog's result would return the path of `a.bmp` and fail.

Both tests record `QDir::currentPath()` before the call and compare it afterwards. The dialog opens on a fresh temporary folder, which is not the directory the tests run in, so a dialog that changed the working directory to the folder it shows would be caught whether the user opens a file or cancels. This belongs with the modal call, because a program notices such a change only after the call has come back.

I considered replacing the event loop with `show()` and direct calls, as the other tests do, but that would bypass the very function that needs covering. I also leave out a modal version of the missing-file case, since the non-modal test already pins the acceptance of such a name. Beyond the new cases, the top comment has to mention `GetOpenFileName` and `OpenModally`, and the includes gain `QLineEdit` and `<functional>`. The program itself needs no change, as these checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture file dialog: the filter list it builds from the panel's filter string, which
- * files each filter lists, acceptance of a typed name of no file, Chinese file columns wide enough
- * to read, and how DialogFilters rewrites filter entries. Each dialog test opens a CTextureDialog
- * on a QTemporaryDir filled with empty or small files by Touch or QFile. ListedNames reads the
+ * files each filter lists, acceptance of a typed name of no file, what the modal GetOpenFileName
+ * returns, Chinese file columns wide enough to read, and how DialogFilters rewrites filter
+ * entries. Each dialog test opens a CTextureDialog, itself or through OpenModally, on a
+ * QTemporaryDir filled with empty or small files by Touch or QFile. ListedNames reads the
  * listing straight from the dialog's QFileSystemModel, polling until the row count stops changing,
  * since the model reads folders in the background. The Chinese-locale test sets the default locale
  * and Qt's catalogues and restores both at its end.
@@ -26,12 +27,15 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,66 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Chooses an entry of the dialog's filter list as a user does.
+void ChooseFilter(QFileDialog& dialog, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal of a user's choice; emitting it here
+    // makes the dialog apply the chosen filter.
+    types->activated(index);
+}
+
+// Puts name into the dialog's name box, also while the box has the focus, when
+// QFileDialog::selectFile would leave its text alone.
+void TypeName(QFileDialog& dialog, const QString& name)
+{
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
+}
+
+void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Runs GetOpenFileName on folder and returns its result. Once the modal dialog is up, answer acts
+// on it as the user would.
+QString OpenModally(const QString& folder, const std::function<void(CTextureDialog&)>& answer)
+{
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CTextureDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        user.stop();
+        answer(*dialog);
+        answered = true;
+    });
+    // Closes any message box, and the dialog itself if the answer left it open, so that the test
+    // fails instead of waiting. It is a second timer because the first does not fire again while
+    // its own slot waits for a message box.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (answered || !qobject_cast<CTextureDialog*>(modal)))
+            modal->close();
+    });
+    user.start(20);
+    closer.start(100);
+    const QString path = CTextureDialog::GetOpenFileName(nullptr, QStringLiteral("打开"), folder,
+                                                         CLeftPortion::kTextureFilter);
+    EXPECT_TRUE(answered) << "no modal texture dialog came up";
+    return path;
+}
+
 TEST(TextureDialogTest, FiltersReadAsGivenAndAllFilesListsNamesWithoutADot)
 {
     QTemporaryDir dir;
@@ -99,14 +163,10 @@
     dialog.show();
     EXPECT_EQ(ListedNames(dialog), QStringList{QStringLiteral("a.bmp")});
 
-    types->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the signal of a user's choice; emitting it here
-    // makes the dialog apply the chosen filter.
-    types->activated(1);
+    ChooseFilter(dialog, 1);
     EXPECT_EQ(ListedNames(dialog), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.png")}));
 
-    types->setCurrentIndex(2);
-    types->activated(2);
+    ChooseFilter(dialog, 2);
     // The entry reads *.*, yet README, which has no dot, is listed too.
     EXPECT_EQ(ListedNames(dialog),
               (QStringList{QStringLiteral("README"), QStringLiteral("a.bmp"), QStringLiteral("b.png")}));
@@ -129,10 +189,8 @@
     closer.start(100);
     dialog.show();
     // The name is of a file that does not exist in the empty folder.
-    dialog.selectFile(QStringLiteral("none yet.bmp"));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Open)->click();
+    TypeName(dialog, QStringLiteral("none yet.bmp"));
+    ClickButton(dialog, QDialogButtonBox::Open);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("none yet.bmp"))});
 }
@@ -199,6 +257,39 @@
     QLocale::setDefault(before);
 }
 
+TEST(TextureDialogTest, TheModalDialogReturnsTheFullPathOfTheOpenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath(QStringLiteral("a.bmp")));
+    Touch(dir.filePath(QStringLiteral("b.png")));
+    const QString workingFolder = QDir::currentPath();
+    const QString path = OpenModally(dir.path(), [](CTextureDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打开"));
+        EXPECT_EQ(ListedNames(dialog), QStringList{QStringLiteral("a.bmp")});
+        ChooseFilter(dialog, 1);
+        EXPECT_EQ(ListedNames(dialog), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.png")}));
+        TypeName(dialog, QStringLiteral("b.png"));
+        ClickButton(dialog, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("b.png")));
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
+}
+
+TEST(TextureDialogTest, TheCancelledModalDialogReturnsNothingOfATypedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath(QStringLiteral("a.bmp")));
+    const QString workingFolder = QDir::currentPath();
+    const QString path = OpenModally(dir.path(), [](CTextureDialog& dialog) {
+        TypeName(dialog, QStringLiteral("a.bmp"));
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
+}
+
 TEST(TextureDialogTest, EntriesWithoutPatternsOrWithSeveral)
 {
     // An entry with patterns gets them appended again in brackets; one without any, or with *.*,
